When undo or redo has to bring an object back and making it fails, the editor's history forgets which object its steps belong to. If a later undo or redo does make the object, nothing in the history controls it: redoing its move does nothing, and redoing its removal leaves it in the level. A failed attempt should leave the steps able to pick the object up again once it can be made, and older steps must stay reachable past the failure. Steps should also leave alone an object that is already waiting to be destroyed.

An undone removal and a redone creation both bring an object back through `CreateFromEntryText`, which can return nullptr. The present code in `Apply` copies `step.object` into `old`, makes the object and calls `Remap(old, made)` without looking at `made`. Only the call to `editor.Select` is protected by `if (made)`. So a failure goes through the same relinking as a success, with a null target.

`Remap` then walks the ring and calls `step.object.Set(to)` on every step that matches the old slot and id. With `to` null, each of those references becomes empty. That is permanent, because `Remap` starts with `if (!from.slot) return;`. When a later pass does make the object, `old` has no slot, `Remap` returns at once and the new object is linked to nothing, not even to the step that made it.

Take a history of three steps on one object with id 7: a creation, a move and a removal, all applied. Undoing the removal fails, and under the present lines all three references become empty. Undoing the other two steps does nothing, since `obj` is null. Redoing the creation now succeeds and gives an object with, say, id 12, but `Remap` returns early. Redoing the move finds no object, and redoing the removal stops at `if (!obj) break;`. The history says the object is removed, yet it stands in the level.

With the new lines the failed undo leaves all three references at id 7. The object with that id is gone, so undoing the move and the creation still does nothing. Redoing the creation makes id 12, and `Remap` finds id 7 in all three steps and points them at id 12. Redoing the move then places that object, and redoing the removal destroys it. The level matches the history again.

A shorter sequence shows the same fault as duplicates. If undoing a removal fails once, then redo and undo make the object without linking it. The next redo cannot remove it, and the undo after that can make a second copy beside the first. Keeping the references prevents this, because the first successful attempt links its object to the step.

Such a failure does not have to be permanent. The pools have a fixed size and the player's layer has a single slot, so creation probably fails while a layer is full and works again once a slot is free. An entry that cannot be parsed, on the other hand, fails every time. The history cannot tell these two cases apart from a null pointer, so it has to behave sensibly for both.

One alternative is to hold `done_` in place and make `Undo` return false when the object cannot be made. I decide against it because an entry that never works would then lock every older step behind it. It would also blur the return value, which means that there is nothing to undo or redo. Passing the step while keeping its entry and reference lets the user reach older steps and also allows another attempt later. I state this in the comment in `Undo`, since it applies to both directions.

Keeping the old reference has one consequence that needs care. `Destroy` only queues the object, and the slot stays active until the end of the frame, so `step.object.Get()` still returns it during that time. Suppose a removal is redone, undone with a failure and redone again, all within one frame. Today the cleared reference happens to stop the last redo. With the reference kept, that redo would find the queued object, store an entry with x at -1.0e6 and queue it a second time.

So `Apply` should resolve its object through a check against `destroyQueue`, which `GameObjectManager` exposes publicly. A small local function, `LivingObject`, returns the object only if the reference is valid and the object is not in the queue. The search is linear, but it runs once per undo or redo and only when the reference still resolves, so its cost does not matter. It needs `<algorithm>` for `std::find`. I prefer this to testing the position or `collidable`, because neither of those proves that an object is going away.

This check also covers an object that the running game has queued in the same frame. Its move and change steps no longer touch it, and undoing its creation neither overwrites the stored entry nor queues it again. A caller could notice that difference, but the object disappears at the end of the frame in either case. Tile steps go through `editor.SetTile` with a column and row and do not use `obj`, so the check does not affect them.

In the create and remove case I name the stored text once as `entry`, because the take-away path and the bring-back path choose between `step.after` and `step.before` with the same expression. The bring-back path then leaves on a null `made` before it touches any reference. The copy in `old` must stay, because `Remap` takes its reference by const reference and would otherwise be comparing against `step.object` while rewriting it. `Remap` keeps its logic, and its comment says why it must not be given a null object.

A test should fill the layer of a removed object, undo the removal and check that nothing was made and that `UndoCount` still went down by one. It should then free a slot, redo, undo, and check that the object is back and that one more redo removes it. A second case should run the creation, move and removal sequence through a failed undo and end with no object left. A third should redo, undo with a failure and redo within one frame, then check that a later undo restores the original position and not x at -1.0e6.

@@ -3,10 +3,12 @@
  * step, count_ the number of steps held and done_ the number applied, with done_ never above
  * count_. Objects are stored as level entry text, written by EntryText and rebuilt by
  * CreateFromEntryText, so Apply can destroy an object and make it again. Remap then points every
- * step at the remade object.
+ * step at the remade object. When the object cannot be made, the steps keep their old reference
+ * and entry, so a later undo or redo can still make the object and link it to them.
  */
 #include "editor/EditorHistory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "editor/LevelEditor.h"
@@ -28,6 +30,18 @@
     obj.collidable = false;
     if (Transform* t = obj.Get<Transform>()) t->position.x = -1.0e6f;
     GameObjectManager::Get().QueueDestroy(&obj);
+}
+
+// The object a step may work on, or nullptr. A queued object keeps its slot active until the end
+// of the frame, so its reference still resolves; for the history it is already gone. Otherwise a
+// second removal in that frame would store the far-away position and queue the object twice.
+GameObject* LivingObject(const ObjectRef& ref)
+{
+    GameObject* obj = ref.Get();
+    if (!obj) return nullptr;
+    const auto& queue = GameObjectManager::Get().destroyQueue;
+    const bool going = std::find(queue.begin(), queue.end(), obj) != queue.end();
+    return going ? nullptr : obj;
 }
 
 // Applies an entry's sections to a living object (a panel edit undone or redone).
@@ -101,7 +115,8 @@
 {
     if (done_ == 0) return false;
     // done_ steps back first, so At(done_) is the step being undone; Redo applies At(done_) and
-    // only then advances.
+    // only then advances. Both pass a step whose object is missing or cannot be made, so one bad
+    // entry never locks the steps behind it.
     --done_;
     Apply(At(done_), true);
     return true;
@@ -124,7 +139,7 @@
 void EditorHistory::Apply(EditStep& step, bool undo)
 {
     LevelEditor& editor = LevelEditor::Get();
-    GameObject* obj = step.object.Get();
+    GameObject* obj = LivingObject(step.object);
     switch (step.kind)
     {
     case EditStep::kMove:
@@ -145,24 +160,27 @@
         break;
     case EditStep::kCreate:
     case EditStep::kRemove:
+    {
+        // A creation keeps its object's entry in after, a removal in before.
+        std::string& entry = step.kind == EditStep::kCreate ? step.after : step.before;
         // Undoing a creation and redoing a removal take the object away; the others bring it back.
         if ((step.kind == EditStep::kCreate) == undo)
         {
             if (!obj) break;
-            (step.kind == EditStep::kCreate ? step.after : step.before) = EntryText(*obj);
+            entry = EntryText(*obj);
             Destroy(*obj);
+            break;
         }
-        else
-        {
-            // The old reference is copied before the object is made, because Remap rewrites
-            // step.object itself.
-            const ObjectRef old = step.object;
-            GameObject* made =
-                CreateFromEntryText(step.kind == EditStep::kCreate ? step.after : step.before);
-            Remap(old, made);
-            if (made) editor.Select(made);
-        }
+        GameObject* made = CreateFromEntryText(entry);
+        // The failure may pass (a full layer gets a free slot), so every step keeps the old
+        // reference and the next attempt can still link the object to all of them.
+        if (!made) break;
+        // Remap rewrites step.object itself, so it is given a copy of the old reference.
+        const ObjectRef old = step.object;
+        Remap(old, made);
+        editor.Select(made);
         break;
+    }
     case EditStep::kNone:
         break;
     }
@@ -170,7 +188,9 @@
 
 void EditorHistory::Remap(const ObjectRef& from, GameObject* to)
 {
-    // A reference without a slot matches nothing; otherwise both slot and id must match.
+    // A reference without a slot matches nothing; otherwise both slot and id must match. The
+    // caller passes a real object: a null one would empty the references, and no object made
+    // later could be linked to these steps again.
     if (!from.slot) return;
     for (auto& step : ring_)
         if (step.object.slot == from.slot && step.object.id == from.id) step.object.Set(to);
